When the small call tile is dragged, only its position changes. Nothing shows that the finger has caught it, and it hides whatever part of the app lies beneath, which is what the user needs to see to choose a place for it. Let the tile turn partly see-through when a drag begins and return to its earlier opacity as it settles, as the window spreads, or when it is shown again. A call that fills the screen should not fade. If the window's owner changes the opacity during a drag, the owner's value should stand.

In dragBy a drag event ends in setFrame with the new position, followed by a check for Ended, Cancelled or Failed that calls adjustFrameAfterPan. Nothing else about the window changes there. From the first event to the last, the tile looks the same as it does when it is resting.

That is a weakness for a window whose job is to float over the app while the interpreter keeps using it. A collapsed tile is 90 by 166 points, and the user moves it mostly because it covers something. During the move it still covers whatever is under it, so the user only finds out what a new place hides after moving the tile away again. There is also no sign that the drag has begun, apart from the tile moving.

I want the tile to become partly transparent at Began and opaque again when it settles. Alpha is the right property for this. A slight enlargement would also signal that the tile is held, but View derives its frame from centre, bounds and transform, so a scale would change the frame that this window positions itself by. It also would not reveal anything underneath. A shadow has the second drawback too. Alpha leaves the geometry alone.

I multiply the current alpha by 0.7 instead of setting 0.7 outright, because the owner may already have given the window an alpha of its own. That means the earlier value has to be remembered until the drag ends. The header stays as it is, so I cannot add a member for it. Responder offers named attached values for per-instance state, and that fits: a small TileLift struct stored under one key. Its presence also tells whether the tile is lifted at the moment.

The struct holds two numbers, the alpha before the drag and the alpha the fade set. The second one is there for the owner. If the call ends during a drag and the owner fades the window out, restoring the earlier alpha on release would bring the window back into view. So dropTile compares the window's alpha with the one liftTile left, and if they differ it only forgets the record. I read the second number back from the window after the fade block has run. Block animations set their final state at once, so the value read is exactly the one to compare with later.

The fade should begin at Began alone, not at each Changed event. A drag that is still running when the window is spread would otherwise call liftTile again with the next movement, after spreadFaceTimeWindow has just restored the alpha, and only the check for a full-screen window would keep it from fading again. A second Began without an end in between finds the record and returns, so the factor is not applied twice and the remembered alpha stays the first one.

The window is not always a tile. The recognizers that show installs are enabled, and the window may well fill the screen at that time, so a drag can begin on the full-screen call. Fading the whole call would look like a fault, and there is no small tile to see through. liftTile therefore does nothing when the window's width and height both reach the screen's. A tile of 90 by 166 on a 375 by 667 screen is well below that and does fade.

Restoring belongs in adjustFrameAfterPan, since the three ending states lead there and a direct call to it also settles the tile. I start the restoration as its own animation with kSnapDuration, so the fade and the slide finish together. I do not put setAlpha inside the snap's block. A newer animation of the same property replaces an older one and completes it with finished = false, so a new drag starting its fade during the snap could end the snap's completion early. That completion reports where the tile has landed, and it should depend on the frame alone.

Two other paths need the same restoration. spreadFaceTimeWindow can be called by the owner while a finger still holds the tile, and the call should be at its earlier alpha by the time it fills the screen, so it uses kSpreadDuration. show replaces the recognizers of an earlier show, and a drag under the old pan recognizer may then never report its end. There I restore with a duration of 0, which sets the alpha directly. In both places, and in the snap, nothing happens when the tile is not lifted. The existing test that calls show, spreadFaceTimeWindow and collapseToSmallWindow on a window should therefore see no difference, because no drag is involved.

Take a screen 375 wide, with a 90-wide tile at x = 279 and alpha 1. A Began event with a translation of -12 moves it to x = 267. Today the alpha stays 1. With the change the model alpha is 0.7 right away, and the screen shows the fade over 0.15 s. On Ended with no further movement the centre is at 312, which is not below 187.5, so the tile goes back to 279 in both versions. The new code also returns the alpha to 1 over the same 0.25 s.

With an owner's alpha of 0.5 the drag gives about 0.35, and the release returns 0.5. If the owner sets 0 while the tile is held, the release leaves 0. A drag that begins during the snap is safe as well: the record is already gone and the model alpha is already the resting one, so the new drag remembers the right value and not one from the middle of the animation.

A test should pin these down through dragBy and alpha(): about 0.7 after Began and 1 after each of Ended, Cancelled and Failed, 0.5 coming back for an owner's 0.5, an owner's change during the drag surviving the release, and a full-screen window staying at 1. It should also start a drag and then call show or spreadFaceTimeWindow, expecting 1 again. The frame, lastOrigin and the value passed to the move handler should be checked beside these, since the fade must leave them as they are today.

@@ -4,12 +4,61 @@
  * frame inside the hover insets, and on release adjustFrameAfterPan slides the tile to a side and
  * reports its origin. A tap runs the installed handler or spreads the window. lastOrigin_ is
  * shared: the snap writes it, and collapseToSmallWindow reads it to return the tile there.
+ * A tile is partly see-through while it is dragged: liftTile fades it when the drag begins, and
+ * dropTile gives it its earlier alpha back when it settles, spreads or is shown again.
  */
 #include "KLSuspendFaceTimeWindow.h"
 
 #include "KLScreenMetrics.h"
 #include "ui/Animation.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// A dragged tile keeps this share of its alpha, so that what it covers can be seen while a place
+// for it is chosen.
+constexpr double kDragAlphaFactor = 0.7;
+constexpr double kLiftDuration = 0.15;
+
+// Attached to the window under kTileLiftKey, and present only while the tile is lifted.
+struct TileLift {
+    double restingAlpha;  // before the drag
+    double liftedAlpha;   // as liftTile left it
+};
+constexpr const char* kTileLiftKey = "KLSuspendFaceTimeWindow.tileLift";
+
+bool coversScreen(const ui::Window& window) {
+    const gfx::Size screen = ui::Screen::main().bounds().size;
+    const gfx::Size size = window.frame().size;
+    return size.width >= screen.width && size.height >= screen.height;
+}
+
+// Fades a tile for a drag. A full-screen call keeps its look, and a tile that is lifted already
+// is not faded a second time.
+void liftTile(ui::Window& window) {
+    if (coversScreen(window) || window.hasAttached(kTileLiftKey)) return;
+    const double resting = window.alpha();
+    ui::animate(kLiftDuration, [&window, resting] { window.setAlpha(resting * kDragAlphaFactor); });
+    // The block has set the final alpha by now, so this reads the value to compare with later.
+    window.setAttached(kTileLiftKey, TileLift{resting, window.alpha()});
+}
+
+// Ends the lift, if there is one, within `duration` seconds; 0 restores the alpha at once.
+void dropTile(ui::Window& window, double duration) {
+    const TileLift* held = window.attached<TileLift>(kTileLiftKey);
+    if (!held) return;
+    const TileLift lift = *held;
+    window.removeAttached(kTileLiftKey);
+    // Another alpha means that the owner has set one during the drag, and that one stands.
+    if (window.alpha() != lift.liftedAlpha) return;
+    const auto restore = [&window, lift] { window.setAlpha(lift.restingAlpha); };
+    if (duration > 0)
+        ui::animate(duration, restore);
+    else
+        restore();
+}
+
+}  // namespace
 
 KLSuspendFaceTimeWindow::KLSuspendFaceTimeWindow(gfx::Rect frame, std::shared_ptr<ui::ViewController> rootCtl)
     : ui::Window(frame) {
@@ -22,6 +71,8 @@
     lastOrigin_ = {0, 0};
     setBackgroundColor(gfx::Color{0, 0, 0, 0});
     setWindowLevel(ui::WindowLevel::Normal);
+    // A drag of an earlier show may never report its end once its recognizer is removed below.
+    dropTile(*this, 0);
     setHidden(false);
     // Removing the recognizers of an earlier show keeps a second show from adding duplicates that
     // would handle each drag twice.
@@ -73,6 +124,9 @@
     else if (y > screen.size.height - in.bottom - f.size.height)
         y = screen.size.height - in.bottom - f.size.height;
     setFrame({x, y, f.size.width, f.size.height});
+    // Only Began lifts the tile: a drag still running when the window spreads must not fade it
+    // again with its next movement.
+    if (state == ui::GestureState::Began) liftTile(*this);
     // The tile follows the finger freely and only snaps once the drag ends, is cancelled or fails.
     if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled || state == ui::GestureState::Failed)
         adjustFrameAfterPan();
@@ -85,6 +139,9 @@
     // With W = 375, a 90-wide tile at x = 150 has its centre at 195, which is at least 187.5, so
     // it goes to 375 - 90 - 6 = 279. The vertical position is kept.
     const double x = centerX < w / 2 ? hoverEdgeInset_.left : w - f.size.width - hoverEdgeInset_.right;
+    // The alpha has an animation of its own, so that a new drag's fade cannot replace a part of the
+    // snap and end its completion early.
+    dropTile(*this, kSnapDuration);
     // The completion holds only a weak pointer, so it does nothing if the window is gone when the
     // animation ends.
     std::weak_ptr<ui::Responder> weak = weak_from_this();
@@ -110,6 +167,9 @@
 
 void KLSuspendFaceTimeWindow::spreadFaceTimeWindow() {
     std::weak_ptr<ui::Responder> weak = weak_from_this();
+    // The owner may spread the window while a finger still holds the tile; the full-screen call
+    // is not to stay faded.
+    dropTile(*this, kSpreadDuration);
     // With both recognizers off, taps and drags on the full-screen call reach the call screen
     // rather than moving the window.
     ui::animate(kSpreadDuration, [this] { setFrame(ui::Screen::main().bounds()); }, [weak](bool) {
